When --hang or --hr names a method that does not exist, ec-standin only repeats the name back, so the user has to compare it with the help text to find the slip. The error should point to the likely intended method when the name is a near miss or differs in case, and should say so when the name is an event. Such names must still be rejected.

Both the `hang` and the `hr` branch check the name with `FindBusMethod` and, when it returns null, set an error made of the option, "no such method: " and the name as typed. That text is correct but gives little help. `--hang showvalue` ends with "--hang: no such method: showvalue", which leaves the user to notice that only the capitals are wrong. `--hang StepOver` fails with the same wording, although StepOver is a real name in the events table. That is an easy mix-up, because the corresponding method is called ConfirmStepOver.

I want the failure to use what the bus tables already know. One function builds the message for both options, so the two texts cannot drift apart. It keeps the present wording as the beginning and appends a hint in parentheses. The event check comes first, because an event name is not a typing error. Without that order, the event Exit would be two replacements away from the method Init and would get a misleading suggestion. The alternative is to accept names regardless of case, but that would change which command lines are valid, and the results map would then need the canonical spelling. I prefer to keep the lookup strict and improve only the explanation.

For near misses, a comparison that only ignores case would cover showvalue but not a swapped or missing letter. I therefore use the usual edit distance, with ASCII case ignored when characters are compared, and suggest a method only when the distance is at most 2. With that, `--hang ShowValeu` has distance 2 from ShowValue and gives "--hang: no such method: ShowValeu (did you mean ShowValue?)". `--hr showvalue=0x80004005` has distance 0 and gives "--hr: no such method: showvalue (did you mean ShowValue?)". `--hang StepOver` gives "--hang: no such method: StepOver (it is an event)".

Some edge cases follow from this. An empty method name, as in `--hr =1`, is four insertions away from Init, the shortest method name, so it gets no hint and the message stays as it is today. When several methods are equally close, the first in table order wins: ConfirmRequestD leads to ConfirmRequestA. That is acceptable for a hint. The case folding is written out for A to Z, so it depends on neither the locale nor the sign of `char`, which matters because a fuzzer also feeds this parser. The distance needs one row of memory and runs only on the failure path, so a valid command line costs nothing more.

The function still returns false in the same situations, and the error stays a single line for an ordinary name. A test should pin the three hints above, one name with no hint, and that Init is still accepted, since it is both a method and an event. Any existing test that compares the full error text for a near miss or an event name would need checking, though the beginning of the message is unchanged.

@@ -15,6 +15,44 @@
 #include "tools/ec-standin/script_line.h"
 
 namespace ecstandin {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. ASCII case is
+// ignored, so showvalue is at distance 0 from ShowValue.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is not in the method table, with a hint when it is an event or close
+// to a method. Events come first: Exit is one, and would otherwise suggest Init.
+std::string NoSuchMethodError(const std::string& option, const std::string& name) {
+    const std::string text = option + ": no such method: " + name;
+    if (editor::bus::FindBusEvent(name)) return text + " (it is an event)";
+    std::size_t best = 3;  // a name this far off is no likely misspelling
+    std::string_view nearest;
+    for (const auto& method : editor::bus::kEcDebugMethods) {
+        const std::size_t distance = EditDistance(name, method.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = method.name;
+    }
+    return nearest.empty() ? text : text + " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 bool ParseStandinOptions(int argc, const char* const* argv, StandinOptions* options, std::string* error) {
     // The flag tells whether the option takes a value.
@@ -47,7 +85,7 @@
             options->scriptPath = v;
         } else if (name == "hang") {
             if (!editor::bus::FindBusMethod(v)) {
-                *error = "--hang: no such method: " + v;
+                *error = NoSuchMethodError("--hang", v);
                 return false;
             }
             options->hang.insert(v);
@@ -63,7 +101,7 @@
             }
             const std::string method = v.substr(0, eq);
             if (!editor::bus::FindBusMethod(method)) {
-                *error = "--hr: no such method: " + method;
+                *error = NoSuchMethodError("--hr", method);
                 return false;
             }
             // A method may be given to both --hr and --hang; handleMessage looks at the hanging
